The tests of the SOAP actions exercise a successful AddPortMapping only with the default lease of 60 seconds, and never let a running gateway refuse the request. The lease argument and the reported UPnP error code can therefore break unnoticed, although callers need them to fall back to a permanent mapping. Please cover other leases including 0, a gateway that accepts only permanent leases, a port conflict, and a fault without an error code for all five actions. Also show that a mapping the program added is recognised as its own until it is deleted.

The present AddPortMapping test makes one call without a lease argument and checks the request in full. Its expected arguments are two literals joined around the stamp, the second of which ends in a lease duration of 60, and the table check afterwards expects a lease of 60 as well. That pins the default well, but it says nothing about a lease the caller chooses. If the client ignored its lease argument and always wrote 60, this test would still pass.

The second gap is refusal. In this test the gateway grants the request, and in the last test there is no gateway at all, so AddPortMapping returns 1 because nothing answers. A gateway that is there and says no is a different situation. AddPortMapping is declared with an optional errorCode pointer for exactly that case, and the 725 code has a constant of its own in the client's header, so a caller probably uses it to decide on a second try with lease 0.

The fake gateway already has what I need. Its options include onlyPermanentLeases, which refuses a non-zero lease with 725, failAdd, which refuses with 718, and soapAnswers, which replaces the answer to a named action with raw HTTP. I only have to set these options, so the support code can stay as it is.

Before adding cases I want the expected bytes in one place. The argument block is long, and copying it for each lease would make later changes to the request tedious. I therefore move it into AddArguments, which takes the stamp and the lease, and move the search for the stamp into StampOf. The program's description prefix becomes kTag, because the request, the stamp search and the read-back comparison all depend on the same text.

StampOf returns a value, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE and returns 0 when the prefix is missing. That does not weaken the existing check: the missing prefix still fails the test, and the range check against the time taken before the call fails too. The only difference is that the test continues and prints more.

The existing test keeps calling AddPortMapping directly, with no lease argument. If I moved it to the new Add helper, which always passes a lease, the default of 60 would no longer be tested. Its expected request is built with a literal 60 and not with UPNP_LEASE_SECONDS, so a change of the constant still shows up as a failing test.

For chosen leases I use 0, 120 and 3600. With 3600, the present literal expects 60 in the lease element and could not describe the request at all. The new expectation contains 3600 there, the Content-Length grows by two bytes because Request computes it from the envelope, and the gateway's entry must hold a lease of 3600. With 0, the request must carry a plain 0, not an empty element and not the default. I clear the table before each call, so that the test does not depend on how the fake treats a second add for the same port.

For the gateway that keeps only permanent leases, the order of the two calls matters. The first asks for UPNP_LEASE_SECONDS and must return 1, with the error going from its seed of 9 to 725 and the table still empty. The second asks for 0 and must return 0, leaving one entry with lease 0. I also count two requests, which shows that AddPortMapping reports the refusal and leaves the retry to its caller.

For the conflict I put an entry of 192.168.1.11 at port 5000 and let the fake refuse every add. Both the default lease and lease 0 must give 1 and 718, so the code reported is really the one in the answer and not a fixed 725. The other client's entry must survive, and CheckPortMapping must still return 4 for it, which is the code the existing table expects for another client with a foreign description.

A refusal may also come without any code. kBareFault is a status 500 answer with Content-Length 0, and AddPortMapping must return 1 and set the error from 9 to 0. A stale 9 left in place would look like a gateway error to the caller. I make a second call with no error pointer, because the pointer is optional and a refusal is the path where a careless write through it would matter.

The same bare answer is useful for the other four actions, since it contains no XML to search. DelPortMapping and CheckPortMapping must return 1, GetGenericPortMappingEntry must return 0, and GetExternalIpAddress must return false. I do not check what happens to the address argument or to the item in this case, because the declared results promise nothing specific about them after a bare fault.

Finally, the separate checks leave open whether the actions agree with each other. I add a mapping through the client and then ask CheckPortMapping about it: 1 before the add, 5 after it, and 6 when m_localIp is set to 192.168.1.11. Entry 0 must read back with the description made of kTag and the stamp found in the request. After DelPortMapping with port 0, the answer must be 1 again. This uses the stamped description that the add really sends, not a hand-written one.

Two small helpers in the fixture keep these tests readable: Add for the TCP port with a given lease, and Check for the mapping at the wanted port. The existing loop over gateway entries can use Check as well, since its arguments are the same. I could have folded all refusals into one table of options, but only the permanent-lease and conflict cases check the gateway's mappings, each for a different effect, so separate tests state the intent more clearly.

In the test without a gateway I add one call with lease 0, which must return 1 like the call beside it. I do not pass an error pointer there, because no gateway has refused anything and the meaning of the code is then less clear. What remains to be confirmed by running the tests is that the fake stores the description it receives and serves it back, which the round trip depends on; its mapping record has a field for it, so this is probably so.

@@ -1,10 +1,12 @@
 // The five SOAP actions against the fake gateway: the exact bytes of each
-// request, and what each makes of the gateway's answers.
+// request, and what each makes of the gateway's answers, refusals with and
+// without a UPnP error code included.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/base_time.h"
 #include "support/fake_igd.h"
@@ -21,6 +23,10 @@
 // sent bytes can be compared whole.
 const char* const kService = "urn:schemas-upnp-org:service:WANIPConnection:1";
 const char* const kControl = "/ctl/IPConn";
+// What the description of every mapping the program adds begins with; a decimal stamp follows.
+const char* const kTag = "qptest_1.0.30_";
+// A refusal that gives no UPnP error code: status 500 and no body.
+const char* const kBareFault = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n";
 
 // Builds the expected SOAP body byte for byte: each argument line must already end in CRLF, and
 // the body itself ends in an empty line. With declaration false the XML declaration is left out,
@@ -34,6 +40,29 @@
            ">\r\n</s:Body>\r\n</s:Envelope>\r\n\r\n";
 }
 
+// The arguments AddPortMapping is expected to send for the fixture's ports and client, in order:
+// remote host (empty), external port, protocol, internal port, internal client, enabled,
+// description, lease in seconds.
+std::string AddArguments(uint32_t stamp, int lease) {
+    return "<NewRemoteHost></NewRemoteHost>\r\n<NewExternalPort>5000</NewExternalPort>\r\n"
+           "<NewProtocol>TCP</NewProtocol>\r\n<NewInternalPort>5001</NewInternalPort>\r\n"
+           "<NewInternalClient>192.168.1.10</NewInternalClient>\r\n<NewEnabled>1</NewEnabled>\r\n"
+           "<NewPortMappingDescription>" +
+           std::string(kTag) + std::to_string(stamp) +
+           "</NewPortMappingDescription>\r\n<NewLeaseDuration>" + std::to_string(lease) +
+           "</NewLeaseDuration>\r\n";
+}
+
+// The stamp in the description of an AddPortMapping request; strtoul reads the digits and stops at
+// the '<' of the closing tag. A request without the tag fails the test and gives 0.
+uint32_t StampOf(const std::string& request) {
+    std::string tag = std::string("<NewPortMappingDescription>") + kTag;
+    size_t at = request.find(tag);
+    EXPECT_NE(std::string::npos, at);
+    if (at == std::string::npos) return 0;
+    return static_cast<uint32_t>(strtoul(request.c_str() + at + tag.size(), nullptr, 10));
+}
+
 // Content-Length is the envelope's size in bytes, so any change to the envelope also changes this
 // header. Header names are compared in the exact letter case written here (HOST, CONTENT-TYPE,
 // SOAPACTION).
@@ -56,6 +85,12 @@
         m_upnp.m_localIp = inet_addr("192.168.1.10");
     }
     const char* Host() const { return m_igd.Address().c_str(); }
+    // Asks the fake to map the TCP port for lease seconds; error gets the code of a refusal.
+    int Add(int lease, int* error = nullptr) {
+        return m_upnp.AddPortMapping(Host(), "TCP", kService, m_igd.HttpPort(), kControl, lease, error);
+    }
+    // Judges the fake's TCP mapping at m_externalPort.
+    int Check() { return m_upnp.CheckPortMapping(Host(), "TCP", kService, m_igd.HttpPort(), kControl); }
     FakeIgd m_igd;
     CUpnp m_upnp;
 };
@@ -70,24 +105,13 @@
 
     auto requests = m_igd.SoapRequests("AddPortMapping");
     ASSERT_EQ(1u, requests.size());
-    // The description is this prefix followed by a decimal stamp; strtoul reads the digits and
-    // stops at the '<' of the closing tag.
-    std::string tag = "<NewPortMappingDescription>qptest_1.0.30_";
-    size_t at = requests[0].find(tag);
-    ASSERT_NE(std::string::npos, at);
-    uint32_t stamp = static_cast<uint32_t>(strtoul(requests[0].c_str() + at + tag.size(), nullptr, 10));
+    uint32_t stamp = StampOf(requests[0]);
     EXPECT_GE(stamp, before);
     EXPECT_LE(stamp, after);
-    // Expected argument order: remote host (empty), external port, protocol, internal port,
-    // internal client, enabled, description, lease of 60.
-    std::string arguments =
-        "<NewRemoteHost></NewRemoteHost>\r\n<NewExternalPort>5000</NewExternalPort>\r\n"
-        "<NewProtocol>TCP</NewProtocol>\r\n<NewInternalPort>5001</NewInternalPort>\r\n"
-        "<NewInternalClient>192.168.1.10</NewInternalClient>\r\n<NewEnabled>1</NewEnabled>\r\n"
-        "<NewPortMappingDescription>qptest_1.0.30_" +
-        std::to_string(stamp) + "</NewPortMappingDescription>\r\n<NewLeaseDuration>60</NewLeaseDuration>\r\n";
-    // The full request can only be compared once the stamp has been read back from it.
-    EXPECT_EQ(Request(m_igd, "AddPortMapping", Envelope("AddPortMapping", arguments)), requests[0]);
+    // The full request can only be compared once the stamp has been read back from it. The call
+    // names no lease, so the default of 60 seconds is expected.
+    EXPECT_EQ(Request(m_igd, "AddPortMapping", Envelope("AddPortMapping", AddArguments(stamp, 60))),
+              requests[0]);
 
     // The fake records what it was asked to map, which shows the request took effect, not only
     // that its bytes were right.
@@ -97,6 +121,63 @@
     EXPECT_EQ("192.168.1.10", mappings[0].client);
     EXPECT_EQ(5001, mappings[0].internalPort);
     EXPECT_EQ(60, mappings[0].lease);
+}
+
+// The lease passed in goes out in decimal and reaches the gateway's table; 0 asks for a permanent
+// mapping.
+TEST_F(SoapActions, AddAsksForTheLeaseGiven) {
+    Start();
+    for (int lease : {0, 120, 3600}) {
+        SCOPED_TRACE("lease " + std::to_string(lease));
+        m_igd.SetMappings({});
+        ASSERT_EQ(0, Add(lease));
+        std::string request = m_igd.SoapRequests("AddPortMapping").back();
+        std::string arguments = AddArguments(StampOf(request), lease);
+        EXPECT_EQ(Request(m_igd, "AddPortMapping", Envelope("AddPortMapping", arguments)), request);
+        auto mappings = m_igd.Mappings();
+        ASSERT_EQ(1u, mappings.size());
+        EXPECT_EQ(lease, mappings[0].lease);
+    }
+}
+
+// A gateway that keeps only permanent mappings refuses the usual lease with 725, which tells the
+// caller to ask again with lease 0.
+TEST_F(SoapActions, AddToAGatewayWithPermanentLeasesOnly) {
+    FakeIgdOptions options;
+    options.onlyPermanentLeases = true;
+    Start(options);
+    int error = 9;
+    EXPECT_EQ(1, Add(UPNP_LEASE_SECONDS, &error));
+    EXPECT_EQ(UPNP_ERROR_ONLY_PERMANENT_LEASES, error);
+    EXPECT_TRUE(m_igd.Mappings().empty());
+    EXPECT_EQ(0, Add(0));
+    auto mappings = m_igd.Mappings();
+    ASSERT_EQ(1u, mappings.size());
+    EXPECT_EQ(0, mappings[0].lease);
+    // One request per call: the second try is the caller's decision.
+    EXPECT_EQ(2u, m_igd.SoapRequests("AddPortMapping").size());
+}
+
+// A conflict is reported as 718 whatever the lease, and the other client keeps its mapping.
+TEST_F(SoapActions, AddRefusedForAConflict) {
+    FakeIgdOptions options;
+    options.failAdd = true;
+    Start(options);
+    FakeMapping theirs;
+    theirs.externalPort = 5000;
+    theirs.client = "192.168.1.11";
+    theirs.description = "foreign";
+    m_igd.SetMappings({theirs});
+    for (int lease : {UPNP_LEASE_SECONDS, 0}) {
+        SCOPED_TRACE("lease " + std::to_string(lease));
+        int error = 9;
+        EXPECT_EQ(1, Add(lease, &error));
+        EXPECT_EQ(718, error);
+    }
+    auto mappings = m_igd.Mappings();
+    ASSERT_EQ(1u, mappings.size());
+    EXPECT_EQ("192.168.1.11", mappings[0].client);
+    EXPECT_EQ(4, Check());
 }
 
 // A port of 0 makes DelPortMapping name m_externalPort (5000, see requests[0]); any other value is
@@ -200,7 +281,7 @@
             mappings.push_back(m);
         }
         m_igd.SetMappings(mappings);
-        EXPECT_EQ(c.code, m_upnp.CheckPortMapping(Host(), "TCP", kService, m_igd.HttpPort(), kControl));
+        EXPECT_EQ(c.code, Check());
     }
     // Each case asks about the same port and protocol, so checking the first request covers the
     // format.
@@ -214,6 +295,48 @@
         requests[0]);
 }
 
+// The entry AddPortMapping makes, stamp included, is the one the other actions take for the
+// program's own, until DelPortMapping removes it.
+TEST_F(SoapActions, OwnMappingFromAddToDelete) {
+    Start();
+    EXPECT_EQ(1, Check());
+    ASSERT_EQ(0, Add(UPNP_LEASE_SECONDS));
+    EXPECT_EQ(5, Check());
+    // The same entry as another host of the LAN sees it.
+    m_upnp.m_localIp = inet_addr("192.168.1.11");
+    EXPECT_EQ(6, Check());
+    auto requests = m_igd.SoapRequests("AddPortMapping");
+    ASSERT_EQ(1u, requests.size());
+    SPortMappingItem item;
+    ASSERT_EQ(1, m_upnp.GetGenericPortMappingEntry(Host(), kService, m_igd.HttpPort(), kControl, 0, item));
+    EXPECT_EQ(5000, item.externalPort);
+    EXPECT_EQ("TCP", item.protocol);
+    EXPECT_EQ(kTag + std::to_string(StampOf(requests[0])), item.description);
+    EXPECT_EQ(0, m_upnp.DelPortMapping(Host(), "TCP", kService, m_igd.HttpPort(), kControl, 0));
+    EXPECT_EQ(1, Check());
+}
+
+// A fault without a body is a failure for each action, and the code Add reports for it is 0.
+TEST_F(SoapActions, FaultWithoutAnErrorCode) {
+    FakeIgdOptions options;
+    for (const char* action : {"AddPortMapping", "DeletePortMapping", "GetGenericPortMappingEntry",
+                               "GetSpecificPortMappingEntry", "GetExternalIPAddress"}) {
+        options.soapAnswers[action] = kBareFault;
+    }
+    Start(options);
+    int error = 9;
+    EXPECT_EQ(1, Add(UPNP_LEASE_SECONDS, &error));
+    EXPECT_EQ(0, error);
+    // The caller may leave the code out.
+    EXPECT_EQ(1, Add(UPNP_LEASE_SECONDS));
+    EXPECT_EQ(1, m_upnp.DelPortMapping(Host(), "TCP", kService, m_igd.HttpPort(), kControl, 0));
+    SPortMappingItem item;
+    EXPECT_EQ(0, m_upnp.GetGenericPortMappingEntry(Host(), kService, m_igd.HttpPort(), kControl, 0, item));
+    EXPECT_EQ(1, Check());
+    uint32_t ip = 0;
+    EXPECT_FALSE(m_upnp.GetExternalIpAddress(Host(), m_igd.HttpPort(), kService, kControl, ip));
+}
+
 // With nothing listening, each call reports failure in its own way: 1 from Add, Del and Check, 0
 // from the generic entry read, and false from the address read with ip left at its seed of 9.
 TEST_F(SoapActions, NoGatewayThere) {
@@ -226,6 +349,7 @@
     SPortMappingItem item;
     uint32_t ip = 9;
     EXPECT_EQ(1, m_upnp.AddPortMapping(host.c_str(), "TCP", kService, port, kControl));
+    EXPECT_EQ(1, m_upnp.AddPortMapping(host.c_str(), "TCP", kService, port, kControl, 0));
     EXPECT_EQ(1, m_upnp.DelPortMapping(host.c_str(), "TCP", kService, port, kControl, 0));
     EXPECT_EQ(0, m_upnp.GetGenericPortMappingEntry(host.c_str(), kService, port, kControl, 0, item));
     EXPECT_EQ(1, m_upnp.CheckPortMapping(host.c_str(), "TCP", kService, port, kControl));
